When a test that shows a picture in a real window fails, the developer gets a few wrong pixel values and no way to look at the picture. The window and its private X server are gone by then. Setting the environment variable KVTEST_PICTURE_DIR to a directory should make each picture shown this way leave an image file there. A text file beside it should list what was drawn and which colours reached the window. The files should be named after the running test, and a file that cannot be written should fail that test. Without the variable, nothing is saved.

`showOnXvfb` opens a window on a private X server, sets the picture, takes a snapshot and returns it. Once it returns, the snapshot in memory is the only trace of the window. A test that checks a handful of pixels can say that one of them has the wrong colour, but it cannot say whether the shape is shifted, missing or hidden under another one. To answer that today, a developer has to add temporary code that dumps the pixels, which is work that every such failure repeats.

The need is for a way to keep what the window showed, asked for from outside the test. The tests for the fixed walls and for rendered objects already go through `showOnXvfb`, so saving from that one function serves them without touching them.

I choose an environment variable, `KVTEST_PICTURE_DIR`, as the switch. A parameter on `showOnXvfb` would need a change in the header, and someone would have to alter and rebuild a test just to look at its picture. A variable can be set for a single run of an existing binary. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and an empty path would otherwise mean the current directory.

For the image I use binary PPM. The format is a short text header followed by three bytes per pixel, row by row, and `Snapshot` already holds `width`, `height` and a row-by-row vector of 8-bit RGB values. The conversion is therefore a loop over the pixels and needs no image library. The files are uncompressed, but they exist only when somebody asks for them.

An image alone does not say which drawing call produced which patch of colour. The text file therefore joins the views this support code already has: the tree from `pictureText` and the drawing calls from `drawnShapes`, one per line. After these come the colours found in the snapshot, each with its pixel count. A colour that appears in a drawn line but not among the pixel lines belongs to a shape that never reached the window or is fully covered.

A small example makes this concrete. Take a brush of 186,85,211 around an ellipse with the corners 310,305 and 320,295, shown in a 600 by 600 window. At present the call returns the snapshot and leaves no file. With the variable set, the listing starts with "window 600x600", followed by "picture brush(186,85,211){ellipse(310,305 320,295)}" and "drawn ellipse 310,305 320,295 in 186,85,211". The pixel lines come last, and their counts add up to 360000. I do not predict the count for the ellipse itself, since that depends on how the server rasterises it.

The image for the same call has the header "P6", "600 600" and "255" on three lines, which is 15 bytes with the line ends. The pixel data adds 3 times 360000 bytes, so the file has 1080015 bytes. The stream has to be opened in binary mode, because pixel bytes may have the value of a line end and must not be translated.

File names come from GoogleTest's current test: the suite name, a dot and the test name. Parameterised tests carry slashes in those names, and a slash would be read as a subdirectory, so I replace it with an underscore. One test may show several pictures, so I add a number that counts up per test name within the process. The first picture of a test `Walls.Shown` would give `Walls.Shown-1.ppm` and `Walls.Shown-1.txt`. A later run in a new process starts at 1 again and overwrites those files, which suits repeated debugging better than an ever-growing directory.

The point at which saving happens matters more than the format. The snapshot is taken by the graphics action on another thread, and the present code waits up to 20 s for that action to end, records a failure on a timeout and carries on. If the wait times out, the action may still be writing `shown`, so walking its pixels to build a file would be a data race. I keep the result of `wait_for` in a local variable and save only when it is `ready`. The expectation keeps its comparison and its message, although GoogleTest will now print the variable's name where it printed the call.

I also want the saving to happen on the calling thread, after the wait, rather than inside the action. The window layer documents that a `velm::Failure` escaping the action is written to standard error, and I do not want file handling mixed into that path. After the wait, an expectation about a file is recorded in the ordinary flow of the test that called `showOnXvfb`.

An unwritable file should not pass silently. Somebody who sets the variable wants the pictures, and an empty directory with a green run would be misleading. `writeFile` therefore records a non-fatal failure that names the path. I let `create_directories` report into an `error_code` and ignore that code, because a directory that could not be made shows up at once as a failed write with its full path. The write is checked after `close`, so that a full disk discovered only when the buffer is flushed is caught as well.

There is one more edge case: a default `Snapshot` has width 0, height 0 and no pixels, and it is what the caller gets if the action ends before taking one. Many viewers would probably reject an image of size 0 by 0. In that case I write only the listing, whose first line then reads "window 0x0". The tree and the drawn shapes are still useful there, because they come from the picture and not from the window.

With the variable unset, `savePicture` returns before it creates a directory, asks for a name or counts a colour, and `shown` is returned as it is today. `pictureText` and `drawnShapes` keep their output, since the listing only calls them. The colour count builds a string for each pixel, which is not the fastest way, but it reuses `rgbText`, so the colours read exactly as they do in the drawn lines. That cost arises only in runs that save pictures.

A test for this could point the variable at a temporary directory, show one small picture and read both files back. It should pin down the 15-byte header, the file size that follows from width and height, and a pixel in the file that equals `shown.at` for the same position. A second call in the same test should produce files with the number 2, and a call with the variable empty should leave the directory untouched. That test belongs in a file of its own, so here I only make sure that existing runs behave as before.

@@ -6,6 +6,9 @@
  * opens a window on a private X server from a graphics action, sets the picture there and
  * snapshots it. It then waits for that action to end before its locals go away. The PrintTo
  * overloads let GoogleTest print points and colours in failure messages.
+ *
+ * To look at the pictures of a run, set KVTEST_PICTURE_DIR to a directory: `showOnXvfb` then saves
+ * each window there as an image (.ppm) with a listing of the picture beside it (.txt).
  */
 #include "RenderTestSupport.h"
 
@@ -15,9 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace gfx {
 
@@ -38,6 +48,10 @@
 
 using namespace gfx;
 using namespace std::chrono_literals;
+
+// The environment variable with the directory to save shown pictures in. Unset or empty, nothing
+// is saved.
+constexpr const char* pictureDirectoryVariable = "KVTEST_PICTURE_DIR";
 
 const char* styleName(PenStyle style)
 {
@@ -71,6 +85,30 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// The snapshot as a binary PPM image: a short text header, then three bytes per pixel, row by row,
+// which is the order the snapshot keeps them in.
+std::string ppmBytes(const gfxtest::Snapshot& snapshot)
+{
+    std::string bytes = "P6\n" + std::to_string(snapshot.width) + " " + std::to_string(snapshot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * snapshot.pixels.size());
+    for (const RGB& c : snapshot.pixels)
+        for (const std::uint8_t component : {c.red, c.green, c.blue})
+            bytes.push_back(static_cast<char>(component));
+    return bytes;
+}
+
+// One line per colour in the snapshot, with the number of pixels that have it.
+std::string colourCounts(const gfxtest::Snapshot& snapshot)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const RGB& c : snapshot.pixels)
+        ++counts[rgbText(c)];
+    std::string text;
+    for (const auto& [colour, count] : counts)
+        text += "pixels " + colour + ": " + std::to_string(count) + "\n";
+    return text;
+}
+
 std::string penText(const Pen& pen)
 {
     return std::string(styleName(pen.style)) + "," + std::to_string(pen.width) + "," + rgbText(pen.color);
@@ -131,6 +169,66 @@
     std::vector<std::string> shapes;
 };
 
+// The directory to save shown pictures in, or none when the run does not ask for them.
+std::optional<std::filesystem::path> pictureDirectory()
+{
+    const char* directory = std::getenv(pictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// A file name without extension for the next picture of the running test, such as "Suite.Test-1".
+std::string nextPictureName()
+{
+    static std::map<std::string, int> savedByTest;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const int number = ++savedByTest[name];
+    return name + "-" + std::to_string(number);
+}
+
+// What was to be drawn and what the window showed, as lines of text.
+std::string pictureListing(const Graphic& picture, const gfxtest::Snapshot& shown)
+{
+    std::string text = "window " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + "\n";
+    text += "picture " + pictureText(picture) + "\n";
+    for (const std::string& shape : drawnShapes(picture))
+        text += "drawn " + shape + "\n";
+    return text + colourCounts(shown);
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the check below also sees an error of the last write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Saves the listing and the image if the run asks for pictures.
+void savePicture(const Graphic& picture, const gfxtest::Snapshot& shown)
+{
+    const std::optional<std::filesystem::path> directory = pictureDirectory();
+    if (!directory)
+        return;
+    // The error is not looked at: without the directory, writeFile fails and names the path.
+    std::error_code error;
+    std::filesystem::create_directories(*directory, error);
+    const std::string name = nextPictureName();
+    writeFile(*directory / (name + ".txt"), pictureListing(picture, shown));
+    // An action that ended early leaves no pixels, and so no image.
+    if (!shown.pixels.empty())
+        writeFile(*directory / (name + ".ppm"), ppmBytes(shown));
+}
+
 } // namespace
 
 std::string pictureText(const Graphic& picture) { return std::visit(NodeText{}, picture.node()); }
@@ -143,6 +241,8 @@
     return canvas.shapes;
 }
 
+// Also saves what the window showed when KVTEST_PICTURE_DIR is set. This happens on the calling
+// thread, so a file that cannot be written fails the test that shows the picture.
 gfxtest::Snapshot showOnXvfb(const Graphic& picture)
 {
     constexpr const char* title = "front-end picture";
@@ -174,7 +274,11 @@
     });
     // The wait is bounded at 20 s. A timeout records a failure with this message but does not stop
     // the function.
-    EXPECT_EQ(actionEnded.wait_for(20s), std::future_status::ready) << "the window action did not end";
+    const std::future_status status = actionEnded.wait_for(20s);
+    EXPECT_EQ(status, std::future_status::ready) << "the window action did not end";
+    // An action that is still running may be writing `shown`, so only a finished one is saved.
+    if (status == std::future_status::ready)
+        savePicture(picture, shown);
     return shown;
 }
 
